A human player whose model has no human throw animation files plays every visit without a throw animation, even when the same model has the professional throw files. The arm never moves and the darts leave at once. Such a player should use the model's professional throw instead, loaded under the professional throw tag. While aiming, the arm should sway as a computer player's does, because that aim pose is not made to follow the stroke. Humans whose model has human throw files, and computer players, should behave as they do today.

loadAnimationSets looks for the files of each list with animationPath(list, isHuman, modelName, i), counting from 1 and stopping at the first file that does not exist. If even file 1 is missing, files stays empty, no request is made, and m_sets[list] keeps the nullptr it has just been given. For most lists that is reasonable, since there is nothing else to load. The throw list is different, because it has a human variant beside the professional one, and a human only ever looks for the human variant.

The match creates a human with whatever model is chosen, so that model may well have been made for a professional and have no human throw. The visit survives this, because a player without a throw animation releases its darts at once, but the character stands still while darts fly from it. The professional throw in the same folder is made for the same skeleton, so it is the natural substitute. I keep the substitution inside loading and do not change animationPath, which is a public static function whose result for a given human argument should stay as it is.

The lookup has to run twice for this case, so I move the numbered search into a file-local function, numberedFiles, that takes human as an argument. If the throw list finds nothing for a human, loadAnimationSets sets a local human to 0 and searches again. The tag is built from the same local variable. That matters because a set called the human throw but filled from professional files would be misleading, and if requests are shared by tag, which is probably so, it could also be confused with a real human set. isHuman itself must not change, since it decides much more than the animation.

Loading alone is not enough, because the two aim poses are used differently. For a human, takeDart makes the pose hold at its end and updateAnimation sets its time from thrower->power. For a computer the pose loops on the clock as a sway. If a human scrubbed the professional pose by the stroke, the arm would freeze on the first frame at power 0 and then run through a sway as if it were a wind-up. So with the professional set, the pose loops and the clock drives it for a human as well.

Both functions therefore need to know which set was loaded. A new member would need a change to the class declaration, and the set already carries the answer: its name is the tag it was requested under. The helper throwsLikeProfessional compares that name with animationTag(kThrow, 0, key). I considered reading the pose's next state in updateAnimation instead, but other steps relink that state, so it is a fragile signal. The comparison formats a short string once per frame while a human aims, which is a small cost, and the isHuman test before it spares computer players.

Take a human whose model has professional throw files 1 to 3 and no human ones. Today files is empty and m_sets[kThrow] stays null. Afterwards the second search finds three files and requests them under the professional tag. With a 2000 ms aim pose and a power of 0.25, a human with the human set still gets time 500. With the professional set, a 16 ms frame simply moves the pose on by 16 ms, whatever the power is.

The edge cases stay simple. If the model has neither kind of throw file, the second search is empty too and nothing is requested, as today. If a human set has just one file, it is used as it is, because mixing files from two sets would join poses that do not belong together. If the files exist but the set does not load, the helper sees a null set and returns false, so the stroke branch applies as before.

A test should load a human with only professional throw files and check that the throw set's name equals animationTag(kThrow, 0, key). It should then take a dart, set a power, and check that updateAnimation advances by the frame time. A second case with both kinds of file should keep the human tag and the time taken from the stroke.

@@ -125,6 +125,28 @@
     return beat;
 }
 
+// The existing files of a list's set, numbered from 1 up to the first gap.
+std::vector<BcString> numberedFiles(int32_t list, int32_t human, const BcString& model)
+{
+    std::vector<BcString> files;
+    for (int32_t i = 1; i <= GsAnimRequest::maxFiles; ++i)
+    {
+        BcString path = ZezovPlayer::animationPath(list, human, model, i);
+        if (!fileExists(path))
+            break;
+        files.push_back(path);
+    }
+    return files;
+}
+
+// True when the loaded throw set is the professional one, which a human gets too when the model
+// has no human throw. A set's name is the tag it was requested under.
+bool throwsLikeProfessional(const ZezovPlayer& player)
+{
+    GsAnimSet* set = player.animationSet(ZezovPlayer::kThrow);
+    return set && set->name() == ZezovPlayer::animationTag(ZezovPlayer::kThrow, 0, player.key);
+}
+
 } // namespace
 
 // Only creates the animation and path players and puts the player off stage; roster data, darts
@@ -280,18 +302,18 @@
         // Cleared first, so that loading again does not keep an earlier set for a list that has no
         // files now.
         m_sets[list] = nullptr;
-        std::vector<BcString> files;
-        for (int32_t i = 1; i <= GsAnimRequest::maxFiles; ++i)
+        int32_t human = isHuman;
+        std::vector<BcString> files = numberedFiles(list, human, modelName);
+        if (files.empty() && list == kThrow && human)
         {
-            BcString path = animationPath(list, isHuman, modelName, i);
-            if (!fileExists(path))
-                break;
-            files.push_back(path);
+            // A model without a human throw lends its professional one; the tag below follows the
+            // files, so the set is never taken for a human one.
+            human = 0;
+            files = numberedFiles(list, human, modelName);
         }
         // A set without files stays missing; the visit goes on without it.
         if (!files.empty())
-            GsAnimRequest::create()->setFiles(&m_sets[list], animationTag(list, isHuman, key),
-                                              files);
+            GsAnimRequest::create()->setFiles(&m_sets[list], animationTag(list, human, key), files);
     }
     const BcString folder = BcString().format("Resources/Animations/Players/%s/", modelName.c_str());
     m_entrancePath->load(BcString().format("%senter_1.campath", folder.c_str()));
@@ -546,8 +568,10 @@
     if (!states)
         return;
     if (GsAnimState* pose = states->state(kAimPose))
-        // A human's arm follows the stroke and stops at its end; the computer sways.
-        pose->setNextState(isHuman ? GsAnimState::hold() : GsAnimState::loop());
+        // A human's arm follows the stroke and stops at its end; the computer sways, and so does
+        // a human with the professional throw.
+        pose->setNextState(isHuman && !throwsLikeProfessional(*this) ? GsAnimState::hold()
+                                                                     : GsAnimState::loop());
     // buildStateList chained these states. The throw has to stop at its end now, because
     // releaseStep launches the dart when it finds that state ended and starts the follow-through
     // itself.
@@ -881,11 +905,12 @@
 
 // While a human aims, the stroke and not the clock sets the time: a power of 0.25 shows the pose
 // at a quarter of its length. Once pollThrow clears aiming, the clock takes over and can run into
-// the throw.
+// the throw. The professional aim pose is a sway and no wind-up, so the clock runs it for a human
+// as well.
 void ZezovPlayer::updateAnimation()
 {
     GsAnimPlayer& player = *m_animPlayer;
-    if (isHuman && aiming && thrower)
+    if (isHuman && aiming && thrower && !throwsLikeProfessional(*this))
     {
         // The arm follows the stroke: the wind-up picks the time within the aim pose.
         const float power = std::clamp(thrower->power, 0.0f, 1.0f);
